The screenshot answer tests in `FrameFromAnswer` are thin in two places where a reader that builds no tree could easily go wrong. Cut answers are tried only at hand-picked places or by chance damage, and repeated top-level `value` members only in a few combinations of kinds. Please cover a cut at every byte of the sample answers, and repeated values for every pairing of JSON kinds. The two tables should also gain cases for escaped names, surrogate pairs, byte order marks, surrounding white space and trailing content. Existing checks, including the random damage, must stay as they are.

`frame_from_answer` promises what a full parse into a JSON tree would give, but the name of the test that compares the two on damaged answers, and the separate `read_by_tree` helper, suggest that it probably gets there without building one. A reader of that sort has to keep its own account of where it is in the document. The tests should therefore press on the places where that account can slip.

The first such place is an answer that stops early. The refusal table has a hand-written case that is cut inside a UTF-8 sequence, which fixes one position in one body. The random test works by single-byte edits, so it does not produce a clean cut on purpose. A reader that accepted an answer as soon as it had seen the text value would be most exposed at exactly these positions.

The second place is a repeated `value` member. The accepted table has a number followed by a text, and the text wins. That says little about a text followed by an object or an array, where a reader has to forget a text it already holds and then step through a container. Random byte edits are very unlikely to build a second complete member, so I do not want to rely on them for this.

For cuts, I want a loop over every proper prefix of each sample answer. The expected result can be stated without asking any JSON parser. Each sample is one object closed by its final brace, so no shorter prefix is a complete JSON document. The refusal is then the UTF-8 one when the prefix is not valid UTF-8, and the JSON one otherwise, because the UTF-8 check comes first.

The fourth sample shows both results. It begins with `{"value":"caf`, which is 13 bytes, and then has the two bytes `\xC3\xA9`. A cut after 13 bytes leaves valid UTF-8 and must give "ValueError: the screenshot answer is not JSON". A cut after 14 bytes leaves a lone `\xC3` and must give "ValueError: the screenshot answer is not UTF-8 text". Today neither prefix is tried deliberately; with the new loop both are checked against those exact words.

Two guards keep that loop honest. The uncut sample must first read as a frame, which I check with `starts_with` and `PREFIX`, so a refusal really comes from the cut. I also count the cuts that split a character and require at least one. Otherwise, someone could later swap the samples for pure ASCII ones, and the UTF-8 half of the expectation would silently stop being exercised.

I run each prefix a second time with a byte order mark in front. A leading mark is skipped, and it is itself valid UTF-8, so it changes neither the validity of the prefix nor its completeness, and the same refusal must come back. This includes the empty prefix, where the body is the mark alone. I also put that body in the refusal table by name, since a readable case is easier to find when it fails.

For repeated members, I build every ordered pair from ten values: two texts, one of them empty, then null, true, two numbers, two arrays and two objects. That makes 100 bodies, and the expected reading depends on the last value only. Between the two members I place `"x":{"value":"no"}`, so a reader that confuses a nested `value` with the top-level one also gives itself away.

Take `{"value":"QQ==","x":{"value":"no"},"value":{"value":"no"}}` as an example. The last top-level value is an object, so the reading must be "TypeError: the screenshot value is not a text", neither the earlier `QQ==` nor the nested `no`. With the two outer values swapped, the reading must be `PREFIX` followed by `QQ==`. Neither body is among the present accepted cases, whose single pair starts with the number 1.

Both new tests check `read_by_tree` as well as the reader. Comparing the two with each other would be weaker, because it would pass if both were wrong in the same way. Stating the expected text and holding each side to it pins down the contract, and it also verifies the reference that the random test leans on.

The cut test needs the same sample answers as the random test, and these are local to the latter. I move them to file scope beside `PREFIX` as `SEEDS`, with the texts and their order unchanged. I considered adding cuts and repeated slices as further kinds of random damage instead. That would change how the fixed-seed generator's numbers are used, so the bodies tried today would be replaced by others, and coverage would still be a matter of chance. Separate exhaustive loops leave those 2400 damaged answers exactly as they are.

The table additions are for single facts that deserve a name. On the accepting side, these are white space around the object, the name written as `v\u0061lue`, an escaped surrogate pair that becomes the four bytes `\xF0\x9F\x98\x80`, and nested `value` members both before and after the real one. The raw string literals keep the `\u` sequences as JSON escapes, so the compiler does not turn them into characters.

On the refusing side, each case follows from the order of the checks. An incomplete byte order mark, a code point past the last one, and a stray byte in another member are all UTF-8 failures, even though the last of these has a perfectly good `value`. A second byte order mark, a second object after the first, a comma after the last member, and half of a surrogate pair written as an escape are valid UTF-8 but not JSON. An empty object and a bare `null` have no `value`, and `true` is a value of the wrong type.

The cost is small: the samples are short, so the exhaustive loops read only short strings. Nothing outside the tests has to change, since the header already documents ValueError or TypeError for anything but an object with a text `value`. If one of these cases does fail, the printed body or case name identifies the input, and the fault is then to be looked for in the reader and not in the expectation.

@@ -17,6 +17,15 @@
 // Every frame is this prefix followed by the value, exactly as the answer holds it once its
 // escapes are read.
 const std::string PREFIX = "data:image/png;base64,";
+
+// Whole answers that the tests below cut and damage. They cover a nested "value", escapes in
+// names and values, and non-ASCII text beside numbers and literals.
+const std::string SEEDS[] = {
+    R"({"value":"iVBORw0KGgoAAAANSUhEUgAA","sessionId":null})",
+    R"({"sessionId":"AB12","value":"QUJDREVG","x":[1,{"value":"no"}]})",
+    R"({"value":"a\"b\\c\u00e9","k\u0065y":"plain text"})",
+    "{\"value\":\"caf\xC3\xA9 QUJD\",\"n\":-1.5e3,\"t\":true}",
+};
 
 // Only the top-level "value" member counts; with two, the last wins, as a JSON tree keeps it. A
 // leading byte order mark is skipped, and an empty text gives the bare prefix.
@@ -34,6 +43,11 @@
       {"the last of two values, as in a tree", R"({"value":1,"value":"QQ=="})", "QQ=="},
       {"a byte order mark first", "\xEF\xBB\xBF{\"value\":\"QQ==\"}", "QQ=="},
       {"an empty text", R"({"value":""})", ""},
+      {"white space around it", "\r\n\t {\"value\":\"QQ==\"} \r\n", "QQ=="},
+      {"an escape in the name", R"({"v\u0061lue":"QQ=="})", "QQ=="},
+      {"a surrogate pair is one character", R"({"value":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+      {"nested values before and after it",
+       R"({"x":[{"value":1}],"value":"QQ==","y":{"value":2}})", "QQ=="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frame_from_answer(c.body), PREFIX + c.value) << c.what;
@@ -69,6 +83,12 @@
        "the screenshot answer is not UTF-8 text"},
       {"an encoded surrogate", "{\"value\":\"\xED\xA0\x80\"}", "ValueError",
        "the screenshot answer is not UTF-8 text"},
+      {"past the last code point", "{\"value\":\"\xF4\x90\x80\x80\"}", "ValueError",
+       "the screenshot answer is not UTF-8 text"},
+      {"a stray byte in another member", "{\"value\":\"QQ==\",\"x\":\"\xFF\"}", "ValueError",
+       "the screenshot answer is not UTF-8 text"},
+      {"part of a byte order mark", "\xEF\xBB{\"value\":\"QQ==\"}", "ValueError",
+       "the screenshot answer is not UTF-8 text"},
       {"cut inside a sequence", "{\"value\":\"\xE2\x82", "ValueError",
        "the screenshot answer is not UTF-8 text"},
       {"empty", "", "ValueError", "the screenshot answer is not JSON"},
@@ -77,12 +97,25 @@
       {"something after it", R"({"value":"QQ=="} x)", "ValueError",
        "the screenshot answer is not JSON"},
       {"a control character in the text", "{\"value\":\"a\x01\"}", "ValueError",
+       "the screenshot answer is not JSON"},
+      {"a byte order mark alone", "\xEF\xBB\xBF", "ValueError",
+       "the screenshot answer is not JSON"},
+      {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"value\":\"QQ==\"}", "ValueError",
+       "the screenshot answer is not JSON"},
+      {"two answers in a row", R"({"value":"QQ=="}{"value":"QQ=="})", "ValueError",
+       "the screenshot answer is not JSON"},
+      {"a comma after the last member", R"({"value":"QQ==",})", "ValueError",
+       "the screenshot answer is not JSON"},
+      {"half a surrogate pair", R"({"value":"\ud83d"})", "ValueError",
        "the screenshot answer is not JSON"},
       {"an array", R"([{"value":"QQ=="}])", "ValueError", "the screenshot answer has no value"},
       {"a text", R"("value")", "ValueError", "the screenshot answer has no value"},
       {"another name", R"({"Value":"QQ=="})", "ValueError", "the screenshot answer has no value"},
       {"only nested", R"({"x":{"value":"QQ=="}})", "ValueError",
        "the screenshot answer has no value"},
+      {"an empty object", "{}", "ValueError", "the screenshot answer has no value"},
+      {"a bare null", "null", "ValueError", "the screenshot answer has no value"},
+      {"true", R"({"value":true})", "TypeError", "the screenshot value is not a text"},
       {"null", R"({"value":null})", "TypeError", "the screenshot value is not a text"},
       {"a number", R"({"value":1})", "TypeError", "the screenshot value is not a text"},
       {"an object", R"({"value":{"png":"QQ=="}})", "TypeError",
@@ -135,20 +168,12 @@
 // Answers damaged at random with the bytes that matter to JSON and UTF-8 (quotes, escapes,
 // brackets, control and non-ASCII bytes) must read exactly as the tree reads them.
 TEST(FrameFromAnswer, ReadsDamagedAnswersAsATreeDoes) {
-  // The seeds cover a nested "value", escapes in names and values, and non-ASCII text beside
-  // numbers and literals.
-  const std::string seeds[] = {
-      R"({"value":"iVBORw0KGgoAAAANSUhEUgAA","sessionId":null})",
-      R"({"sessionId":"AB12","value":"QUJDREVG","x":[1,{"value":"no"}]})",
-      R"({"value":"a\"b\\c\u00e9","k\u0065y":"plain text"})",
-      "{\"value\":\"caf\xC3\xA9 QUJD\",\"n\":-1.5e3,\"t\":true}",
-  };
   // Bytes that matter to JSON and UTF-8: quotes, a backslash, brackets, separators, a control
   // byte, a valid two-byte sequence, a stray byte, and a few letters.
   const std::string bytes = "\"\\{}[]:,u0 \x01\xC3\xA9\xFFnxe";
   // A fixed seed makes every run make the same edits, so any failure repeats.
   std::mt19937 random(20240611);
-  for (const std::string& seed : seeds) {
+  for (const std::string& seed : SEEDS) {
     // There are 600 rounds for each of four seeds, which gives 2400 damaged answers.
     for (int round = 0; round < 600; ++round) {
       std::string body = seed;
@@ -176,5 +201,58 @@
   }
 }
 
+// No proper start of an answer is a whole object, so every one is refused: as bad UTF-8 when the
+// cut splits a character, as bad JSON at any other place. A byte order mark first changes nothing.
+TEST(FrameFromAnswer, RefusesAnAnswerCutAtAnyByte) {
+  const std::string mark = "\xEF\xBB\xBF";
+  int split_characters = 0;
+  for (const std::string& seed : SEEDS) {
+    // The whole seed is taken, so each refusal below comes from the cut.
+    ASSERT_TRUE(starts_with(read_as_answered(seed), PREFIX)) << seed;
+    for (size_t size = 0; size < seed.size(); ++size) {
+      const std::string body = seed.substr(0, size);
+      const bool whole_characters = is_valid_utf8(body);
+      if (!whole_characters) ++split_characters;
+      const std::string refusal = whole_characters
+                                      ? "ValueError: the screenshot answer is not JSON"
+                                      : "ValueError: the screenshot answer is not UTF-8 text";
+      EXPECT_EQ(read_as_answered(body), refusal) << body;
+      EXPECT_EQ(read_as_answered(mark + body), refusal) << "after a mark: " << body;
+      EXPECT_EQ(read_by_tree(body), refusal) << body;
+    }
+  }
+  // Without a split character in the seeds, the UTF-8 refusal would go untested here.
+  EXPECT_GT(split_characters, 0);
+}
+
+// Of two top-level "value" members the last alone decides, whatever kinds the two have; a nested
+// one between them does not count.
+TEST(FrameFromAnswer, TheLastOfTwoValuesDecidesForEveryPairOfKinds) {
+  const std::string not_text = "TypeError: the screenshot value is not a text";
+  const struct {
+    std::string json;
+    std::string reading;
+  } values[] = {
+      {R"("QQ==")", PREFIX + "QQ=="},
+      {R"("")", PREFIX},
+      {"null", not_text},
+      {"true", not_text},
+      {"1", not_text},
+      {"-1.5e3", not_text},
+      {"[]", not_text},
+      {R"(["no"])", not_text},
+      {"{}", not_text},
+      {R"({"value":"no"})", not_text},
+  };
+  for (const auto& first : values) {
+    for (const auto& last : values) {
+      const std::string body =
+          R"({"value":)" + first.json + R"(,"x":{"value":"no"},"value":)" + last.json + "}";
+      EXPECT_EQ(read_as_answered(body), last.reading) << body;
+      EXPECT_EQ(read_by_tree(body), last.reading) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
